The catalog tests decode every row with the same value in all seven slots, namely the address of a real text. The record format also lets a text slot hold 0, and 0 is an ordinary value for a number, but no row is ever decoded with one. A row that mishandles an absent text would therefore go unnoticed until a real record carries it. Each trace point and each parse format should also be decoded with 0 in its slots, singly and together, under the same buffer checks. A failed buffer check should name the record.

any_record calls values.fill(text("text")), so each slot of a record it builds holds the same non-zero address. That value is convenient, because it is valid whether a row treats the slot as a text or as a number. It also means that a record from any_record never carries a 0. The record format says that a slot marked by string_mask holds the address of a NUL-terminated text, or 0, so the second half of that sentence goes untested across the catalog.

This matters because a null text is where a row is most likely to go wrong. If a row hands the slot to a formatting routine unguarded, the address of "text" works and 0 may crash or stop the line early. A few hand-picked keys elsewhere could show that the general mechanism copes, but they could not show that each row does. The catalog tests already find each key by searching, so they are the right place for this check.

I give any_record a second parameter, zeros, in which bit i puts a 0 in slot i. This is the same numbering that string_mask uses. The default is 0, meaning that no slot is cleared, so callers that pass only a key still get seven text addresses. That default has to stay, because flipping a mask bit in a key is harmless while each slot holds a real address. checked_line takes the same parameter and passes it on, so the new records go through the existing comparison of short buffers instead of a second copy of it.

The choice of slots to clear goes into a small helper, zeros_to_try. It clears each slot within the key's count on its own, and finally all seven. Clearing one at a time matters because a row might handle a missing first text and still fail on the third, and because the slots beside the cleared one keep real texts. I considered clearing only the slots that string_mask marks. A key with an empty mask would then contribute nothing, and the test could pass without trying that row at all. A number may be 0 too, so using the count costs little and gives at least one record for each key. Trying every combination would need up to 127 records for a key with seven slots, against eight here, and I see little extra value in it.

Take a key with count 2 and mask 1. Today checked_line decodes it from one record, with the text address in both slots. With the helper, zeros takes the values 1, 2 and 127. The first record has no text in slot 0 and keeps the address in slot 1, the second has the number 0 in slot 1, and the third has 0 everywhere. For a key with count 0 the list is just 127, so such a row is still decoded with an all-zero record.

For trace points, the new test expects what must hold whatever the arguments are: the line starts with TP, the id and a comma, and it ends with a newline. I do not pin down how a missing text is printed, because the record format does not say. For parse formats I expect only what checked_line itself expects, which is DECODE_OK and a correctly terminated prefix at each size. An empty line would be no problem there, since a size of 1 then simply expects a single NUL.

One key now passes through checked_line several times, so a bare buffer mismatch would no longer tell which record caused it. I add a SCOPED_TRACE with the key and zeros in hexadecimal. It also improves the failure messages of the existing callers, which get no key from checked_line today.

Both new tests repeat the key search through all_keys, so the search runs once more for each decoder. I accept that cost, because a separate test name says at once that zero slots are the problem. The new tests only require that the search finds some key, so they add no second size limit to maintain.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Every slot is a valid text address, and so also a valid number.
-trace_record any_record(trace_key key) {
+// Every slot is a valid text address, and so also a valid number. Bit i of zeros puts a 0 in slot i
+// instead, which is valid for both as well: a text may be absent.
+trace_record any_record(trace_key key, uint64_t zeros = 0) {
     slots values;
     values.fill(text("text"));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (zeros >> i & 1)
+            values[i] = 0;
     return make_record(key, values);
 }
 
@@ -31,8 +35,9 @@
 }
 
 // The line, once each short buffer is seen to get a terminated prefix and nothing beyond it.
-std::string checked_line(decode_fn* decoder, trace_key key) {
-    const trace_record record = any_record(key);
+std::string checked_line(decode_fn* decoder, trace_key key, uint64_t zeros = 0) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << key << ", zeros " << zeros);
+    const trace_record record = any_record(key, zeros);
     char whole[1024] = "";
     EXPECT_EQ(decoder(&record, nullptr, whole, sizeof whole), DECODE_OK);
     const std::string line = whole;
@@ -65,6 +70,17 @@
         EXPECT_EQ(found.size(), 1U) << std::hex << id;
         keys.push_back(found[0]);
     }
+}
+
+// The slots to set to 0, as any_record takes them: each one that the key counts on its own, so that
+// its neighbours stay real texts, and then all seven. Even a key without arguments gets one try.
+std::vector<uint64_t> zeros_to_try(trace_key key) {
+    std::vector<uint64_t> tries;
+    const uint64_t count = key >> 32 & 0xF;
+    for (uint64_t slot = 0; slot < count; ++slot)
+        tries.push_back(1U << slot);
+    tries.push_back((1U << TRACE_MAX_ARGS) - 1);
+    return tries;
 }
 
 // The counts are lower bounds, so that adding a row stays a change of one line.
@@ -100,6 +116,28 @@
     EXPECT_EQ(decode(bcmhfa_qlog_parse_decode, 0x420000 + keys.size()), "result -1");
 }
 
+TEST(catalog, each_trace_point_decodes_slots_that_hold_0) {
+    const std::vector<trace_key> keys = all_keys(bcmhfa_qlog_decode, 0x300001);
+    ASSERT_FALSE(keys.empty());
+    for (const trace_key key : keys) {
+        for (const uint64_t zeros : zeros_to_try(key)) {
+            // How an absent text is shown is left open, but the line must still be a whole one.
+            const std::string line = checked_line(bcmhfa_qlog_decode, key, zeros);
+            ASSERT_TRUE(line.starts_with("TP" + std::to_string(key & 0xFFFFFFFF) + ",")) << line;
+            ASSERT_TRUE(line.ends_with('\n')) << line;
+        }
+    }
+}
+
+TEST(catalog, each_parse_format_decodes_slots_that_hold_0) {
+    const std::vector<trace_key> keys = all_keys(bcmhfa_qlog_parse_decode, 0x420000);
+    ASSERT_FALSE(keys.empty());
+    // The checks are those within checked_line.
+    for (const trace_key key : keys)
+        for (const uint64_t zeros : zeros_to_try(key))
+            checked_line(bcmhfa_qlog_parse_decode, key, zeros);
+}
+
 TEST(catalog, the_ids_on_both_sides_of_each_page_seam_keep_their_keys) {
     // After the first id, the keys come in pairs, the last id of a page and the first of the next:
     // 0x3003E8 is 0x300001 + 999 and ends page 0. Written out as literals, they also catch a row
